The BYOM speaker playback can stay on the wrong speaker after its connection to the sound server drops and comes back. If the user's speaker is plugged in or unplugged around that moment, and the server kept our loopback playing, "BYOM-Media" stays on the old sink until some later sink change. Likewise, with the viewer's sound on, a switch of the default sink that is cut off by the drop is not made again.

After a reconnect, the playback should follow the speaker as it is then. Passes where nothing has changed should still ask the server nothing.

The weakness is in how `Apply` remembers that the sinks changed. It takes the news with `sinksChanged_.exchange(false)` at the very start and keeps it in a local variable, so the news lives for one pass only. If that pass cannot use it, because `Reconnect` fails or `ListSinks` goes unanswered, the news is gone. The comment on the unanswered case promises that the sinks are looked at again on the next pass, but the condition for `look` does not guarantee that.

That condition is true when the sinks changed in this pass, when `lookedFor` differs from the chosen `userSink`, or when a loopback is wanted and none is known. A server that restarted has lost our loopback, so the last part usually rescues that case. A server that only hung still has it: `Reconnect` calls `Adopt`, which probably fills in `loopback` again, and then no part of the condition holds. A change that happens between two connections is worse still, since no event for it reaches the new connection.

Take `userSink` "usb", unplugged, with loopback 31 playing into "hdmi" meanwhile. The connection drops, "usb" is plugged in, and the next connection adopts loopback 31. Under the present lines `sinksChanged` is false, `lookedFor` is still "usb", and 31 is not below 0, so `look` is false and the sound stays on "hdmi". With a look owed to the new connection, the sinks are listed, `speaker` becomes "usb", and `loopbackTarget` "hdmi" no longer matches. The old loopback is unloaded and one into "usb" is loaded in its place.

So I keep the debt in `Link` as `lookDue`. A change event sets it before the branch for an empty choice, so a change that arrives while no speaker is chosen also survives until there is a choice to apply it to. `Reconnect` sets it for every new connection, before `Adopt` can return early. It is cleared only after `ListSinks` has returned and the server is still connected. I take its value with `std::exchange` at that point, because the later check of the loopback needs to know why this look happened.

That later check now calls `IsLoaded` for a loopback that already plays into `speaker` whenever the look was due, which includes the first look after a reconnect. This is right, because one of the loopback's sinks may vanish just after it is adopted. If the server fails to answer there or during the unload, the connection counts as dropped, and the next successful `Reconnect` makes a look due again. No separate retry is needed for those steps.

`FollowSpeaker` has the same flaw in another form. By the time it calls `SetDefaultSink`, `userPresent` has probably already taken the new value, and the result of the call is ignored. Say "usb" is unplugged while it is the default and the connection drops during the switch to "hdmi". `userPresent` is then false, so the next look sees no change and does not attempt the switch again. I put `userPresent` back to `!present` when the set fails and the connection is gone, so a look on the next connection that still finds "usb" unplugged sees the change and sets "hdmi". A refusal on a live connection keeps today's handling, because repeating a refused command has no clear end.

I considered clearing `lookedFor` in `Reconnect`, which would force a look with less code. It would not preserve a change event taken by a pass that has no choice, and it would skip the `IsLoaded` check after a reconnect. Looking on every pass would also work, but it would give up the property that most passes ask the server nothing. With the flag, a quiet connection costs one extra look at most.

A test can use the `Connect` hook with a `PulseServer` whose `ListSinks` is overridden, since the override can show a null sink as unplugged. It should drop the connection while the server keeps the loopback, flip the speaker's availability before the next connection, and expect the loopback to move without any further sink event. A second case should lose the connection during the default switch and expect the fallback to become the default after the reconnect. A third should check that passes after the first answered look do not list the sinks again while nothing changes.

@@ -33,6 +33,10 @@
   // The user's speaker the sinks were last looked at for, and whether it was there.
   std::string lookedFor;
   bool userPresent = true;
+  // The sinks may have changed since that look. Kept until a look has the server's answer:
+  // a change told to a pass that could not look, or missed between two connections, is
+  // still to be followed.
+  bool lookDue = false;
   bool lost = false;  // the connection dropped; told once
   // The program's default is to be set again on a server that came back.
   bool restoring = false;
@@ -207,6 +211,9 @@
   link.restoring = true;
   link.restoreUntil = {};
   link.castHolds = false;
+  // No event tells what changed between the two connections, and a loopback adopted below
+  // may play on a sink that is no longer the right one.
+  link.lookDue = true;
   link.watch.Look(*link.server, "");
   if (!link.Adopt()) return false;
   link.lost = false;
@@ -284,11 +291,16 @@
   }
   std::lock_guard<std::mutex> restore(restoreMutex_);
   if (!StillWanted(wanted)) return;
-  link.server->SetDefaultSink(speaker);
+  if (link.server->SetDefaultSink(speaker) || link.server->Connected()) return;
+  // The connection dropped under the switch: the look on the next one is to find the
+  // change again.
+  link.userPresent = !present;
 }
 
 void MediaSpeakerPlayback::Apply(Link& link, const Wanted& wanted) {
   const bool sinksChanged = sinksChanged_.exchange(false);
+  // Noted first: this pass may end before it looks (no choice, no connection).
+  if (sinksChanged) link.lookDue = true;
   const bool defaultChanged = defaultChanged_.exchange(false);
   if (wanted.choice.empty()) {
     if (link.MayHoldALoopback() && Reconnect(link)) link.Unload();
@@ -300,15 +312,18 @@
   if (defaultChanged) NoticePick(link, wanted);
   if (link.restoring && (sinksChanged || !link.castHolds)) RestoreDefault(link, wanted);
   audio::PulseServer& server = *link.server;
-  // Most passes ask the server nothing: only a change of the sinks moves the speaker.
-  const bool look = sinksChanged || link.lookedFor != wanted.choice.userSink ||
+  // Most passes ask the server nothing: only a change of the sinks moves the speaker, one
+  // this connection was told of or one that may have come before it.
+  const bool look = link.lookDue || link.lookedFor != wanted.choice.userSink ||
                     (wanted.loopback && link.loopback < 0);
   if (!look) {
     if (!wanted.loopback) link.Unload();
     return;
   }
   const auto sinks = server.ListSinks(FallbackSpeaker::PropertyKeys());
-  if (!server.Connected()) return;  // unanswered: looked at again on the next pass
+  // Unanswered: the look stays due, and is made on the next connection.
+  if (!server.Connected()) return;
+  const bool wasDue = std::exchange(link.lookDue, false);
   link.watch.SeeSinks(sinks);
   link.lookedFor = wanted.choice.userSink;
   // The user's speaker, or while it is unplugged the one the server would play on.
@@ -319,10 +334,10 @@
     link.Unload();
     return;
   }
-  // PulseAudio takes a loopback away with either of its sinks: a change of the sinks may
-  // have ended ours.
+  // PulseAudio takes a loopback away with either of its sinks: a change of the sinks, seen
+  // or missed, may have ended ours.
   if (link.loopback >= 0 && link.loopbackTarget == speaker &&
-      (!sinksChanged || audio::SinkLoopback::IsLoaded(server, link.loopback))) {
+      (!wasDue || audio::SinkLoopback::IsLoaded(server, link.loopback))) {
     return;
   }
   link.Unload();
